The GIF cross-check tests only ever exercise frames that stay on the screen. A frame with disposal method 3 should disappear after it has been shown, leaving the screen as it was before that frame. The screens the tests build from the document ignore this, so such a document would be compared against the wrong pixels. Please make the expected screens follow disposal 3, and cross-check saved GIFs that use it, including restoring frames that follow one another and overlap. Otherwise a mistake in how the method is saved could go unnoticed here.

`AddFrame` gives each frame disposal method 1, and its comment says outright that this is what `Expected` assumes. `Expected` keeps one `screen` buffer, stores a copy of it after each frame and moves on to the next frame without reading `FrameDisposalMethod`. That is correct as long as every frame stays on the screen. A document with another method would be modelled as if it had method 1.

The document itself has the property: `cGIF` offers `SetFrameDisposalMethod` and `FrameDisposalMethod` for each frame. Method 3 asks a viewer to put back, after showing a frame, what was on the screen before it. The decoders used for the comparison should all apply this when they compose full screens, so only the model built from the document has to catch up before they can serve as a check on `Save`.

A concrete case is a 20 x 12 base frame, a 7 x 5 patch kept with method 1, a 9 x 6 patch at (5, 4) with method 3, and a fourth frame whose pixels are all transparent. The fourth frame paints nothing, so it shows exactly what the third one leaves behind. Under the present lines, `Expected` gives a fourth screen equal to the third, with the 9 x 6 patch still there. The right answer is a fourth screen equal to the second.

The fix belongs in `Expected`. At the start of each frame I copy `screen` into `before`. Once the shown screen and the delay are recorded, I assign `before` back if the frame's method is 3. The order matters: the frame must appear in its own entry of `s.frames` and be gone only when the next one is painted. For the example, the third entry therefore keeps the patch, while the fourth matches the second. Frames with method 1 leave `screen` alone after recording, so the screens expected for them stay as they are.

I considered saving only the rectangle the frame covers, as a real decoder would. It costs less memory, but it needs clipping arithmetic of its own, and a mistake there would sit inside the reference the decoders are judged against. A whole-buffer copy is plainly correct and cheap at the sizes of a test document. I also considered giving `AddFrame` a disposal argument, but the transparency settings are already applied to a frame after it has been added, and disposal can be set the same way. Method 1 therefore stays the default that `AddFrame` writes, and only its comment has to change.

Method 2, which clears the frame's area to the background, is left out deliberately. Viewers probably disagree on whether that means the background colour or transparency, and raw RGB output makes the difference visible, so there is no single right screen to expect. A restoring first frame is also avoided in the tests. The model would return to the zeroed buffer, but decoders may treat a missing earlier picture differently.

The first test is the four-frame example. Before calling `CrossCheck` it asserts on the model directly: the third screen must differ from the second, and the fourth must equal it. Those two assertions matter because they state the meaning of method 3 without relying on any decoder, and the second would fail if the restore step were dropped. The second test covers sequences. Frames 3 and 4 both restore and overlap, so frame 4 has to be painted on the screen from before frame 3. Frame 6 restores a column that crosses the row kept by frame 5. The even-numbered frames also carry a transparent index, so restoring is combined with pixels that are left untouched.

Both tests pass false for `simpleOverlay`, because gif2rgb lays frames over one another and would not give the shown screen here. What remains to be confirmed is that `Save` writes the method into the file for each frame. It probably does, since the method is an ordinary frame property, and these tests are what would reveal it if it did not.

@@ -46,8 +46,8 @@
     gif.SetFrameLeft(n, static_cast<int16_t>(left));
     gif.SetFrameTop(n, static_cast<int16_t>(top));
     gif.SetFrameDelay(n, delay);
-    // Disposal 1 is what Expected assumes: each frame is drawn over the screen the previous ones
-    // left.
+    // Disposal 1 keeps the frame on the screen for the next one to be drawn over; a test that wants
+    // a frame taken away again sets disposal 3 afterwards.
     gif.SetFrameDisposalMethod(n, 1);
     // Pixels are written as palette indices through a byte view of the frame's XOR image.
     ByteView v = MapByteView(*gif.FrameDIBXOR(n));
@@ -61,7 +61,8 @@
     RandomPalette(gif.lpGlobalPalette(), entries);
 }
 
-// The screens a viewer shows: each frame drawn over the last (disposal 1),
+// The screens a viewer shows: each frame drawn over what the last one left
+// (itself with disposal 1, the screen from before it with disposal 3),
 // transparent pixels leaving what was there.
 Screens Expected(const cGIF& gif) {
     Screens s;
@@ -70,6 +71,7 @@
     // The screen starts as zeros, and every frame is painted onto the same buffer.
     std::vector<uint8_t> screen(static_cast<size_t>(s.width * s.height * 3), 0);
     for (int16_t n = 1; n <= gif.FramesCount(); ++n) {
+        const std::vector<uint8_t> before = screen;
         const cDIB& image = *gif.FrameDIBXOR(n);
         // A frame with a local palette uses it; otherwise its indices look up the global palette.
         const auto palette = gif.LocalPaletteUsed(n) ? gif.lpLocalPalette(n) : gif.lpGlobalPalette();
@@ -91,6 +93,8 @@
         s.frames.push_back(screen);
         // Delays are stored in hundredths of a second: a delay of 7 becomes 70 ms.
         s.delaysMs.push_back(gif.FrameDelay(n) * 10);
+        // Disposal 3 takes the frame away once it has been shown.
+        if (gif.FrameDisposalMethod(n) == 3) screen = before;
     }
     return s;
 }
@@ -214,6 +218,45 @@
     CrossCheck(gif, "local16", false);
 }
 
+TEST_F(GifDecoderCrossCheck, RestoringFrameGivesBackTheScreenBeforeIt) {
+    cGIF gif;
+    gif.Destroy();
+    GlobalPalette(gif, 16);
+    AddFrame(gif, 20, 12, 0, 0, 16, 4);
+    AddFrame(gif, 7, 5, 2, 3, 16, 5);
+    AddFrame(gif, 9, 6, 5, 4, 16, 6);
+    gif.SetFrameDisposalMethod(3, 3);
+    // One colour makes every index 0, which is transparent: frame 4 paints nothing and so shows
+    // what frame 3 left behind.
+    AddFrame(gif, 4, 4, 0, 0, 1, 7);
+    gif.SetFrameUseTransparentColor(4, true);
+    gif.SetFrameTransparentColorIndex(4, 0);
+    const Screens want = Expected(gif);
+    ASSERT_EQ(want.frames.size(), 4u);
+    EXPECT_FALSE(want.frames[2] == want.frames[1]);
+    EXPECT_TRUE(want.frames[3] == want.frames[1]);
+    CrossCheck(gif, "restore", false);
+}
+
+TEST_F(GifDecoderCrossCheck, RestoringFramesInARowAndBetweenKeptOnes) {
+    cGIF gif;
+    gif.Destroy();
+    GlobalPalette(gif, 16);
+    AddFrame(gif, 33, 21, 0, 0, 16, 3);
+    // Each row gives width, height, left, top and disposal method of frames 2 to 7; frames 3 and 4
+    // both restore and overlap.
+    const int placements[][5] = {{10, 7, 3, 2, 1}, {12, 9, 5, 4, 3},  {8, 8, 9, 6, 3},
+                                 {33, 1, 0, 20, 1}, {1, 21, 32, 0, 3}, {6, 6, 0, 0, 1}};
+    for (const auto& p : placements) {
+        AddFrame(gif, p[0], p[1], p[2], p[3], 16, 4);
+        const int16_t n = gif.FramesCount();
+        gif.SetFrameDisposalMethod(n, p[4]);
+        gif.SetFrameUseTransparentColor(n, n % 2 == 0);
+        gif.SetFrameTransparentColorIndex(n, static_cast<uint8_t>(n));
+    }
+    CrossCheck(gif, "restorerow", false);
+}
+
 TEST_F(GifDecoderCrossCheck, TwoHundredColours) {
     cGIF gif;
     gif.Destroy();
